Several mission manager tests pass even when the behaviour they are named after is broken. The draw refused at the limit of running missions is refused anyway, because every kind is in use. The waits held by the objective panel are checked only after their full length, so a wait that ends the moment the panel closes goes unnoticed. No case lets a timed mission run past its limit, and the first-frame and stage-clear tests do not control the state they start from. Please make these tests fail when that behaviour breaks, keeping every present check.

The clearest case is the test of the limit on running missions. It asks for three random missions under a limit of 1, sees all three created, waits 3 s and then expects SpawnRandomMission to return nullptr. By then the three missions occupy all the kinds of that stage. SpawnRandomMission also returns nullptr when every kind is in use, so the single check has two possible explanations.

With values: after the 3 s there are three running missions, a limit of 1 and no free kind. The manager as it stands returns nullptr. A manager that ignored maximumActiveMissions altogether would return nullptr too, because it would find no kind to draw. The check therefore says nothing about the limit, which is the one thing the test is there for.

I want a state in which a kind is free while the limit is still exceeded. Creating only two missions would give that, but it would drop the check that three are created before the limit counts, and that check is worth keeping. A fourth kind would also work, but the stage already has a natural way to free one: a mission that succeeds is retired and gives its kind back. So I report the key event and wait out the 3 s retire delay. Two missions are then running against a limit of 1, and the key kind is free.

In that state the draw must still give nullptr, and now only the limit can be the cause. A manager without the limit would return a key mission, and the test would fail. I assert the count of 2 and the free kind first with ASSERT macros, so that a fault in retiring stops the test there instead of looking like a fault in the limit.

The opposite direction needs a check as well. When maximumActiveMissions goes up to 3, the same draw has to return a mission, and its kind has to be PICKUP_KEY, the only free one. That mission has not been started, so the running count stays at 2, below the new limit. One more draw then returns nullptr purely because the kinds are used up. The two reasons for a refusal are thus each seen alone.

The panel test has a different weakness. Near its end it closes the panel, lets 3 s pass and expects an empty mission list and an enabled stage-clear tween. A correct wait satisfies this. So does a wait that ran on behind the panel and fires in the first frame after the clock moves, because 3 s later its effect is just as visible. The comment there speaks of three seconds of game time, but the checks only establish an upper bound.

I split that wait into 2.9 s and 0.1 s, the same approach from both sides that the start delay test uses. At 2.9 s after closing, both missions must still be in the list and the tween must still be disabled. At 3.0 s the present expectations hold. A wait that ended on closing would leave zero missions at 2.9 s where the test wants two, and so it is caught. The margin of 0.1 s is six frames at 1/60 s, which is enough to absorb rounding.

The same test gives the gate mission a limit of 5 s, presumably to show that the mission clock stands still as well. That argument is sound only if a limit that does run out makes a mission fail. If a timed mission never failed past its end time, the gate mission would succeed after any wait, and the frozen clock would seem confirmed. So the limit needs a case of its own, and I place it directly before the panel test because that test leans on it.

The new case gives the key and the gate mission the same 5 s limit. It plays 2 s, holds the panel open for 30 s, and plays another 2.9 s. At 4.9 s of mission time the key event arrives and the key mission must succeed, while the gate mission must not be dying yet. After 0.2 s more, at 5.1 s, the gate event arrives. The gate mission counts it but must not succeed, and it must be dying. I stay 0.1 s away from the exact limit on both sides, because the frame in which a mission starts may shift its end by a frame.

A third mission in that case has a missionTime of 5 but timeBased set to false, and its event also comes at 5.1 s. It must succeed. This separates the two fields: a manager that applied missionTime to every mission would pass the first two checks and fail this one. I then wait the 3 s retire delay and expect an empty list, which shows that a failed mission is retired like a succeeded one. I leave completeMissionCounter alone here, because how a failure affects it is not what this case is about.

The first-frame test has a problem of starting state. It expects the panel to be active after OpenLevel, but nothing establishes that the panel was inactive before. If the level were built with the panel already active, that check would pass without the manager doing anything. I deactivate the panel before the frame instead of asserting that it is inactive. The test then does not depend on how the fixture builds the panel, and the call does nothing when the panel is already off.

The flag behind that behaviour also needs its counterpart. A manager that always showed the panel in its first frame, ignoring isShowMissionObjective, would satisfy the present test. With the flag false, the panel must stay inactive and the time scale must be 1. I add one mission and let 3 s pass, because the start delay runs on game time and an active mission is direct evidence that the clock moves with no panel to close.

The stage-clear test starts its task without fixing isMissionComplete or isGameOverState. Going by its name it ends by expecting a cleared result, and a flag that happened to be true already would make such a check empty. I set both to false after the first frame and before the task starts. The values found at the end then have to come from the task. No expectation changes, only the ground it stands on.

All of this stays inside the tests, and every present check remains with its present expectation. I use only calls that the fixture, the manager and the missions already offer, and no new header is needed. The point to watch in review is timing: the split waits rely on 2.9 s and 0.1 s together reaching the 3 s limit. The start delay test already relies on the same sum, for a wait that likewise begins while the clock stands still.

@@ -42,6 +42,8 @@
     // Set before the first frame, because the playlist starts there and takes its volume from this
     // value.
     data->GameMusicValue = 0.2f;
+    // Closed beforehand, so that only the manager's first frame can have opened it.
+    panel->SetActive(false);
     OpenLevel();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(rt().Time().timeScale, 0);
@@ -55,6 +57,22 @@
     EXPECT_EQ(rt().Time().timeScale, 1);
 }
 
+// The counterpart of the test above: it is the flag that opens the panel, not the first frame.
+TEST_F(MissionManagerTest, FirstFrameWithoutTheFlagLeavesThePanelClosedAndTimeRunning) {
+    AddKinds({Kind::PICKUP_KEY});
+    panel->SetActive(false);
+    manager->isShowMissionObjective = false;
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(rt().Time().timeScale, 1);
+    // The start delay counts game time, so the mission becomes active only if the clock runs
+    // although no panel was closed.
+    manager->CreateStartupMissions(1, true);
+    Seconds(3);
+    ASSERT_EQ(Missions().size(), 1u);
+    EXPECT_TRUE(Missions()[0]->active);
+}
+
 TEST_F(MissionManagerTest, InOrderStartUpClampsTheAmountAndStartsEveryMissionAfterThePanelCloses) {
     AddKinds({Kind::PICKUP_KEY, Kind::OPEN_GATE, Kind::ESCAPE_TUNEL});
     OpenLevel();
@@ -125,7 +143,27 @@
     manager->CreateStartupMissions(3, false);
     EXPECT_EQ(Missions().size(), 3u) << "running missions are counted only once started";
     Seconds(3);
+    ASSERT_EQ(manager->ActiveMissionCount(), 3);
+    // Two reasons refuse this draw: the limit is exceeded and all three kinds are in use.
     EXPECT_EQ(manager->SpawnRandomMission(), nullptr);
+
+    // Retiring the key mission frees its kind, while the two missions left still exceed the limit
+    // of 1. Only the limit can refuse the next draw.
+    Report(Kind::PICKUP_KEY);
+    Seconds(3);
+    ASSERT_EQ(manager->ActiveMissionCount(), 2);
+    ASSERT_FALSE(manager->MissionTypes()[0].inUse);
+    EXPECT_EQ(manager->SpawnRandomMission(), nullptr) << "a kind is free, so the limit refuses";
+
+    // With a higher limit the same draw gives the free kind.
+    manager->maximumActiveMissions = 3;
+    auto mission = manager->SpawnRandomMission();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->KindName(), "PICKUP_KEY");
+    // The drawn mission is not started, so two are running, below the limit of 3. This refusal
+    // comes from the kinds alone.
+    EXPECT_EQ(manager->ActiveMissionCount(), 2);
+    EXPECT_EQ(manager->SpawnRandomMission(), nullptr) << "every kind is in use again";
 }
 
 TEST_F(MissionManagerTest, AFinishedMissionIsSkippedAtOnceAndRetiredAfterTheDelay) {
@@ -176,6 +214,50 @@
     EXPECT_EQ(manager->completeMissionCounter, 0);
 }
 
+// Shows that a limit does run out, which the test of the frozen clock below relies on. The key and
+// the gate mission have the same 5 s; one event comes just before they are over, the other just after.
+TEST_F(MissionManagerTest, ATimedMissionSucceedsWithinItsLimitAndFailsPastIt) {
+    for (Kind kind : {Kind::PICKUP_KEY, Kind::OPEN_GATE}) {
+        Data(kind)->timeBased = true;
+        Data(kind)->missionTime = 5;
+    }
+    // The same number of seconds on a mission that is not timed must have no effect.
+    Data(Kind::ESCAPE_TUNEL)->timeBased = false;
+    Data(Kind::ESCAPE_TUNEL)->missionTime = 5;
+    AddKinds({Kind::PICKUP_KEY, Kind::OPEN_GATE, Kind::ESCAPE_TUNEL});
+    Frames(1);
+    manager->CreateStartupMissions(3, true);
+    Seconds(3);
+    ASSERT_EQ(manager->ActiveMissionCount(), 3);
+    auto key = Missions()[0];
+    auto gate = Missions()[1];
+    auto tunnel = Missions()[2];
+
+    // 2 s and 2.9 s of play make 4.9 s of mission time; the 30 s with the panel open add nothing.
+    Seconds(2);
+    manager->OnObjectiveShowButtonClick(true);
+    Seconds(30);
+    manager->OnObjectiveShowButtonClick(false);
+    Seconds(2.9);
+    Report(Kind::PICKUP_KEY);
+    EXPECT_TRUE(key->succeeded) << "0.1 s of the limit was left";
+    EXPECT_FALSE(gate->dying) << "examined in time, without its event";
+
+    // 5.1 s of mission time: the event is still counted, but it comes too late.
+    Seconds(0.2);
+    Report(Kind::OPEN_GATE);
+    EXPECT_EQ(gate->count, 1);
+    EXPECT_FALSE(gate->succeeded);
+    EXPECT_TRUE(gate->dying) << "a failed mission is finished too";
+    Report(Kind::ESCAPE_TUNEL);
+    EXPECT_TRUE(tunnel->succeeded) << "a mission that is not timed has no limit";
+
+    // Failed or succeeded, each mission is retired after the same delay.
+    Seconds(3);
+    EXPECT_EQ(Missions().size(), 0u);
+    EXPECT_FALSE(gate->active);
+}
+
 TEST_F(MissionManagerTest, OpeningTheObjectivePanelFreezesEveryGameTimeWait) {
     Data(Kind::OPEN_GATE)->timeBased = true;
     Data(Kind::OPEN_GATE)->missionTime = 5;
@@ -210,7 +292,12 @@
     manager->OnObjectiveShowButtonClick(false);
     // Both retire delays and the stage-clear wait began while the clock stood still, so the same
     // three seconds of game time end them all.
-    Seconds(3);
+    // A wait that had run on behind the panel would end as soon as the clock moves again, so the
+    // state just before the three seconds are over is checked as well.
+    Seconds(2.9);
+    EXPECT_EQ(Missions().size(), 2u) << "the retire delays run in full after closing";
+    EXPECT_FALSE(stageClear->GetComponent<engine::TweenScale>()->enabled()) << "so does the stage-clear wait";
+    Seconds(0.1);
     EXPECT_EQ(Missions().size(), 0u);
     EXPECT_TRUE(stageClear->GetComponent<engine::TweenScale>()->enabled());
 }
@@ -220,6 +307,10 @@
     // Drops what the first frame recorded, so that the complete list of ad calls below belongs to
     // the stage-clear task.
     ClearRecords();
+    // Set to the opposite of the expected result, so that the flags found at the end can only come
+    // from the stage-clear task.
+    data->isMissionComplete = false;
+    data->isGameOverState = false;
     manager->StartCoroutine("stageComplete", manager->stageComplete());
     Seconds(2.9);
     EXPECT_FALSE(stageClear->GetComponent<engine::TweenScale>()->enabled());
